Renaming a replay misbehaves on file systems that cannot refuse to replace a file within the rename itself. If hard links are also unavailable there, or the file can take no further link, the rename fails although nothing has the new name. And if the old name disappears just after the new link is made, the rename is undone by deleting that link, which can destroy the only copy of the recording. Such renames should succeed, and the recording should survive. A file that already has the new name must still not be replaced, and a failed rename should clean up after itself.

The weak spot is the fallback in `RenameWithoutReplacing`. The code gets there when `errno` is `EINVAL` or `ENOSYS`, which the comment explains as a file system that cannot refuse to replace within the rename itself. It then makes a second link with `link()`, which fails when the new name exists, and removes the old name with `unlink()`. That is a sound idea, but it has two gaps.

The first gap is that any failure of `link()` returns false. `EEXIST` and `ENOENT` deserve that answer, because the new name is taken or the old file is missing. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` mean something else: this file can have no further link here, although an ordinary rename may work well. A network or user-space file system can plausibly lack both features, and then a rename that reaches this fallback cannot succeed. The page then tells the user to rename the file by hand, which is poor advice for something the program could do itself.

The second gap is worse, because it can lose data. When `unlink(old_path)` fails, the code removes `new_path` to undo its link. That is right while the old name still exists. If the failure is `ENOENT`, however, the old name has already gone, for example because another process removed it or because a network file system repeated a request that had already succeeded. The new link may then be the file's last name, and the undo deletes the recording.

For the second gap I treat `ENOENT` from that `unlink()` as success. The wanted state is exactly what exists at that moment: the file is at `new_path` and nothing is at `old_path`. Other errors, such as `EACCES`, still lead to the undo and to false, since the old name is then still expected to be there.

For the first gap I need a way to claim the new name without a link. Checking that `new_path` is absent and then calling `rename()` would be shorter, but a file created between the two calls would be replaced without notice, and the function promises never to do that. `open()` with `O_CREAT | O_EXCL` gives the same refusal as `link()`: it fails if anything already has the name. So `RenameOverPlaceholder` creates an empty file that way, closes it, and lets a plain `rename()` replace that placeholder with the replay.

Take `/R/a.StormReplay` renamed to `/R/b.StormReplay`, where `link()` fails with `EPERM` and nothing is called `b`. Today the function returns false and `a` stays where it is. With the new lines `IsLinkRefused` accepts `EPERM`, the placeholder `b` is created, `rename()` moves `a` over it, and the function returns true. If `b` already exists, the exclusive `open()` fails, so the answer is false and both files keep their content.

Now take the same two names where `link()` succeeds and `a` vanishes before `unlink()`. Today `unlink()` gives `ENOENT`, the code removes `b`, and the function returns false with neither name left. With the new condition it returns true and `b` keeps the recording.

If `rename()` fails after the placeholder is made, the placeholder has to go, or an empty replay would remain under the new name. I remove it only while `IsEmptyFile` still finds a regular file of size 0 there, so that content another program has put under the name by then is spared. I prefer the size to comparing inode numbers, because user-space file systems do not always keep those stable. `EPERM` is also what `link()` gives for a directory; in that case `rename()` refuses to put a directory over a file, the placeholder is removed, and the answer remains false.

Some limits remain. If the process dies between `open()` and `rename()`, an empty file stays under the new name, but the replay is untouched under its old one. A program that writes into the placeholder in that short interval loses what it wrote. A folder listing taken at that moment can also include the empty file; whether the replay list copes with that still has to be checked. I accept this because the placeholder is used only when linking is refused, so file systems with working links keep the existing path.

A test should pin down the results rather than the calls. With `link()` made to fail with `EPERM`, the replay's content must end up under the new name, an existing file there must keep its content, and a failing `rename()` must leave no empty file behind. With `unlink()` made to report `ENOENT` for the old name, the new one must survive. An ordinary test folder probably never enters this fallback, so these cases need a file system without the features or substituted system calls.

@@ -19,6 +19,21 @@
 
 constexpr char kDeleteFailedText[] = "删除失败，请手动删除";
 constexpr char kRenameFailedText[] = "修改失败，请手动修改";
+
+// Whether link() failed with `error` because the file can have no further
+// link here (the file system knows none, refuses one to this file, or has
+// no more of them), not because of what is at either name.
+bool IsLinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The path with links resolved; empty when it cannot be.
 std::string Resolved(const std::string& path) {
@@ -27,6 +42,12 @@
   std::string text = resolved;
   free(resolved);
   return text;
+}
+
+// Whether a regular file without any content is at `path`.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // An absolute path without a zero byte and without "." or ".." steps: the
@@ -43,6 +64,20 @@
   return true;
 }
 
+// Renames `old_path` to `new_path` where the file can have no second link:
+// an empty file takes the new name first, which fails when the name exists,
+// and the rename then replaces nothing but that placeholder.
+bool RenameOverPlaceholder(const std::string& new_path, const std::string& old_path) {
+  const int placeholder =
+      open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(old_path.c_str(), new_path.c_str()) == 0) return true;
+  // A file with content is no longer the placeholder: leave it alone.
+  if (IsEmptyFile(new_path)) unlink(new_path.c_str());
+  return false;
+}
+
 std::string Answer(bool done, const char* failure, base::Value answer) {
   answer.Set("ret", base::Value(done ? 0 : 1));
   answer.Set("message", base::Value(done ? "" : failure));
@@ -88,9 +123,14 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse to replace within the rename itself; a new
-  // link fails on an existing name just the same.
-  if (link(old_path.c_str(), new_path.c_str()) != 0) return false;
-  if (unlink(old_path.c_str()) == 0) return true;
+  // link fails on an existing name just the same. Where the file can have no
+  // further link, a placeholder takes the new name instead.
+  if (link(old_path.c_str(), new_path.c_str()) != 0) {
+    return IsLinkRefused(errno) && RenameOverPlaceholder(new_path, old_path);
+  }
+  // An old name that is gone by now may leave the new link as the file's only
+  // one: the rename is done, and undoing it would lose the replay.
+  if (unlink(old_path.c_str()) == 0 || errno == ENOENT) return true;
   unlink(new_path.c_str());
   return false;
 }
